When one of the malformed-file checks fails, it is hard to tell which input caused it. Several XPM, GIF, JPEG and BMP inputs reuse a single file name, and two PNG inputs share another. A problem preparing the JPEG also stops the XPM, GIF and BMP inputs from being tried. Please make each of these failures identify its input, and let the JPEG and BMP checks run on their own. Also pin down more closely what the PNG, XPM and JPEG refusals say about sizes and positions, including beyond the first chunk.

The malformed-file checks currently sit in one long test body that goes through PNG, XPM, GIF, JPEG and BMP inputs in turn. Every input is worth having, but the arrangement makes a failure hard to read, and in one case it stops other inputs from being tried at all. I want to fix the arrangement and use the same pass to tighten the expected messages where they are loose.

The file names are the first problem. The XPM, GIF and JPEG inputs are all written to `dir + "/found"`, so a path in a failure message says nothing about which of the five was at fault. The three BMP inputs likewise share `/depth.bmp`. In the PNG list, the path comes from the chunk type, and `tEXt` occurs twice, once with the length 0x3fffffff and once with 0x80000000, so both become `tEXt.png`.

The second problem is order. The `found` vector is filled with the two XPM and two GIF inputs first, but the loop that runs them comes after `ASSERT_TRUE(writePhotoJpeg(...))` and `ASSERT_NE(frame, std::string::npos)`. Either assertion returns from the test body. If the JPEG cannot be written, or has no `\xff\xc2` marker, the four XPM and GIF inputs never reach the viewer, and neither do the BMP ones further down. None of them depends on the JPEG.

The third is that the PNG expectation ends at `" at byte 33 claims "`. It would accept any number after that, and it does not distinguish a chunk that runs past the end of the file from a length that no chunk may have. The direct checks of `pngChunksFit` already spell out both wordings, so the viewer's line can be held to the same detail.

I start with a fixture helper, `expectPromptFailure`, which takes a file name, the bytes and the expected reason. It writes the file, calls `expectDecodeFailure` with the 5-second bound that both loops use today, and looks for the reason in the returned line. It also opens a `SCOPED_TRACE` with the name, so any expectation that fails inside it, including those in `expectDecodeFailure`, carries the input's name. That only helps if names are distinct, so each call gets its own.

I considered keeping the vectors and adding a third field for the name. That would identify the inputs, but the write, run and compare steps would still be repeated in two loops, and the JPEG assertions would still come before the XPM and GIF runs. Direct calls are shorter and run as they are reached. Turning the whole thing into a parameterized test is possible too, but it would change how every input is named to the test runner, which seems out of proportion here.

For the PNG inputs the arithmetic is simple. The length 0x3fffffff is 1073741823, which is within what a chunk may claim but far beyond the few bytes that follow, so the line should say `claims 1073741823 bytes, past the end`. The IDAT chunk is built from 200 bytes of data and then cut to its first 100 bytes, so its length field still says 200. Today its line only has to contain `PNG chunk IDAT at byte 33 claims `; it will now also have to contain `200 bytes, past the end`. For 0x80000000 the line has to give 2147483648 bytes and say that this is more than a chunk may hold.

The JPEG moves into a test of its own, so its two assertions can only end that test. The input is a 16x16 progressive JPEG whose size bytes after the frame marker are overwritten. The bytes `\x52\x49\x46\x46` give a height of 21065 and a width of 17990, and the message reads 17990x21065. I add the same claim with the two dimensions exchanged, bytes `\x46\x46\x52\x49`, which must be reported as 21065x17990. It has the same number of pixels, so it should exceed the same 256 MB bound, and together the two cases show that width and height are not mixed up in the message.

The BMP inputs also get their own test. The loop now runs over the claimed depths 51208, 0 and 65304 as numbers, the same ones the comment above it mentions, instead of over raw two-byte strings. The two header bytes are derived low byte first: 51208 is 0xc808, so it gives `\x08\xc8` exactly as before, and 65304 is 0xff18, which gives `\x18\xff`. Building the string from two `char` values also keeps the zero bytes of depth 0 without needing an explicit length. The depth goes into the file name and the trace, and the expectations for each SDL variant are untouched.

In the table of direct file checks, both PNG refusals that depend on where the file ends have the faulty chunk immediately after IHDR, at byte 33. A check that always reported byte 33 as the position would pass them. The `tEXt` chunk there has 7 bytes of data, so it occupies 19 bytes with its length, type and CRC. Placing a complete one before the faulty one moves the fault to byte 52. If the second chunk lacks its last byte, the file is 70 bytes long, and the message must name byte 52, 7 bytes and 70 bytes. If only its first 11 bytes are present, it must be refused as a header cut short at byte 52.

For XPM, the existing undefined-colour case puts the bad pixel last, at pixel 1 of row 1. That second pixel of the second row shows that both counts start at zero, so an undefined colour in the very first pixel must be reported as pixel 0 of row 0. I also bring the short-row refusal into this table, where until now it is only looked for in the viewer's output. Finally, a file with two-character keys and every colour defined must be let through, so that the check is also exercised on rows that hold more characters than pixels.

The new file names have fitting extensions where `/found` had none. That should not affect which reader handles them, because `decodeImage` documents the extension as deciding the format for TGA only. The viewer's failure line is matched on its reason, so a different path does not disturb the expectation either.

The PNG, XPM and GIF inputs stay together in the existing test, since each of their checks continues after a failure and none can hide another. Only the JPEG and BMP tests bring new names. If the build registers tests by explicit name instead of discovering them, those two would have to be registered, which still has to be checked. The per-input bound is 5 seconds throughout, as it is today, so splitting the body makes no single test longer.

@@ -54,6 +54,16 @@
         EXPECT_EQ(child.output.rfind("Error: loadImage: ", 0), 0u) << path << ": " << child.output;
         EXPECT_EQ(countLines(child.output), 1u) << child.output;
         return child.output;
+    }
+    // Runs the viewer on a file `name` of `bytes`, which must fail to decode within 5 seconds
+    // with a line that holds `reason`. Failed checks tell the name, so give each file its own.
+    void expectPromptFailure(const std::string &name, const std::string &bytes,
+                             const std::string &reason) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        writeFile(path, bytes);
+        const std::string line = expectDecodeFailure(path, {}, 5);
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
     std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy"};
 };
@@ -177,58 +187,66 @@
     const std::string ihdr = bigEndian(1) + bigEndian(1) + std::string("\x08\x02\0\0\0", 5);
     const std::string start = kPngSignature + pngChunk("IHDR", ihdr);
     const std::string end = pngChunk("IEND", "");
-    std::vector<std::pair<std::string, std::string>> files;
     for (const char *type : {"bKGD", "cHRM", "gAMA", "pHYs", "sRGB", "tEXt", "tIME", "zTXt", "iTXt",
                              "pCAL", "sCAL", "sPLT"}) {
-        files.push_back({type, start + bigEndian(0x3fffffff) + type + "abcd" + end});
-    }
-    files.push_back({"IDAT", start + pngChunk("IDAT", randomBytes(200, 4)).substr(0, 100)});
-    files.push_back({"tEXt", start + bigEndian(0x80000000) + "tEXtabcd" + end});
-    for (const auto &[type, bytes] : files) {
-        const std::string path = dir + "/" + type + ".png";
-        writeFile(path, bytes);
-        const std::string line = expectDecodeFailure(path, {}, 5);
-        EXPECT_NE(line.find("PNG chunk " + type + " at byte 33 claims "), std::string::npos)
-            << line;
-    }
+        expectPromptFailure(std::string(type) + ".png",
+                            start + bigEndian(0x3fffffff) + type + "abcd" + end,
+                            std::string("PNG chunk ") + type +
+                                " at byte 33 claims 1073741823 bytes, past the end");
+    }
+    expectPromptFailure("cut-IDAT.png",
+                        start + pngChunk("IDAT", randomBytes(200, 4)).substr(0, 100),
+                        "PNG chunk IDAT at byte 33 claims 200 bytes, past the end");
+    expectPromptFailure("oversized-tEXt.png", start + bigEndian(0x80000000) + "tEXtabcd" + end,
+                        "PNG chunk tEXt at byte 33 claims 2147483648 bytes, more than a chunk");
 
     // What the load fuzzer found: an XPM pixel of a colour the file never defines, and GIF
     // pictures SDL can make no surface for; the reader followed a null pointer on each.
     const std::string xpm = "/* XPM */\nstatic char *x[] = {\n\"2 2 1 1\",\n\". c #ff0000\",\n";
     const std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff", 19);
     const std::string gifData("\x00\x02\x03\x44\x34\x05\x00;", 8);
-    std::vector<std::pair<std::string, std::string>> found = {
-        {xpm + "\"..\",\n\".@\"};\n", "XPM pixel 1 of row 1 uses a colour"},
-        {xpm + "\"..\",\n\".\"};\n", "XPM row 1 holds fewer than its 2 pixels"},
-        {gif + std::string(",\0\0\0\0\0\0\x02\0", 9) + gifData, "is 0x2 pixels"},
-        {gif + std::string(",\0\0\0\0\0\x40\x02\0", 9) + gifData, "is 16384x2 pixels"},
-    };
-    // A progressive JPEG of a few hundred bytes whose header claims 17990x21065 pixels: its
-    // coefficients alone would take gigabytes to clear.
+    expectPromptFailure("undefined-colour.xpm", xpm + "\"..\",\n\".@\"};\n",
+                        "XPM pixel 1 of row 1 uses a colour");
+    expectPromptFailure("short-row.xpm", xpm + "\"..\",\n\".\"};\n",
+                        "XPM row 1 holds fewer than its 2 pixels");
+    expectPromptFailure("no-width.gif", gif + std::string(",\0\0\0\0\0\0\x02\0", 9) + gifData,
+                        "is 0x2 pixels");
+    expectPromptFailure("too-wide.gif", gif + std::string(",\0\0\0\0\0\x40\x02\0", 9) + gifData,
+                        "is 16384x2 pixels");
+}
+
+TEST_F(BadInputTest, ProgressiveJpegsThatClaimHugeSizesFailPromptly) {
+    // A progressive JPEG of a few hundred bytes whose header claims 17990x21065 pixels, or
+    // 21065x17990: its coefficients alone would take gigabytes to clear.
     ASSERT_TRUE(writePhotoJpeg(dir + "/small.jpg", 16, 16, 80, JpegKind::progressive));
     std::string bomb = readWhole(dir + "/small.jpg");
     const size_t frame = bomb.find("\xff\xc2");
     ASSERT_NE(frame, std::string::npos);
-    bomb.replace(frame + 5, 4, "\x52\x49\x46\x46");
-    found.push_back({bomb, "JPEG of 17990x21065 pixels needs more than 256 MB to decode"});
-    for (const auto &[bytes, reason] : found) {
-        const std::string path = dir + "/found";
-        writeFile(path, bytes);
-        const std::string line = expectDecodeFailure(path, {}, 5);
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
-    }
-
+    // The frame header gives the height first, the message the width.
+    const std::pair<std::string, std::string> sizes[] = {
+        {"\x52\x49\x46\x46", "17990x21065"},
+        {"\x46\x46\x52\x49", "21065x17990"},
+    };
+    for (const auto &[claimed, shown] : sizes) {
+        bomb.replace(frame + 5, 4, claimed);
+        expectPromptFailure(shown + ".jpg", bomb,
+                            "JPEG of " + shown + " pixels needs more than 256 MB to decode");
+    }
+}
+
+TEST_F(BadInputTest, BmpsOfDepthsNoBmpHasAreRefusedOrReadAsEightBits) {
     // BMPs whose headers claim 51208, 0 or 65304 bits per pixel: classic SDL makes an 8-bit
     // surface with no palette of the first, a 0-bit surface of the second and a 24-bit one of
     // 227 bytes a pixel of the third, which the viewer refuses. SDL on top of SDL2 refuses the
     // first itself and reads the second as 8 bits.
     const bool classic = SDL_Linked_Version()->patch < 50;
     const std::string bmp = readWhole(saveImage(makeSolid(8, 8, kRed, 8), dir + "/small.bmp"));
-    for (const char *depth : {"\x08\xc8", "\0\0", "\x18\xff"}) {
-        const std::string path = dir + "/depth.bmp";
+    for (const int bits : {51208, 0, 65304}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const std::string path = dir + "/depth-" + std::to_string(bits) + ".bmp";
+        const std::string depth = {char(bits & 0xff), char(bits >> 8)};  // low byte first
         // Rows as long as the claim makes them, for SDL to read.
-        writeFile(path, bmp.substr(0, 28) + std::string(depth, 2) + bmp.substr(30) +
-                            std::string(16384, '\x5a'));
+        writeFile(path, bmp.substr(0, 28) + depth + bmp.substr(30) + std::string(16384, '\x5a'));
         const ProcessResult result = runViewer({path}, {"SDL_VIDEODRIVER=dummy"}, 1, 5);
         const std::string shown = "INFO: loaded " + path + ": 8x8 8bpp\n";
         if (classic) {
@@ -328,6 +346,10 @@
          "PNG chunk tEXt at byte 33 claims 7 bytes, past the end of the file (51 bytes)"},
         {"a chunk header cut short", head + text.substr(0, 11),
          "PNG file ends inside a chunk header at byte 33"},
+        {"a second chunk one byte past the end", head + text + text.substr(0, text.size() - 1),
+         "PNG chunk tEXt at byte 52 claims 7 bytes, past the end of the file (70 bytes)"},
+        {"a second chunk header cut short", head + text + text.substr(0, 11),
+         "PNG file ends inside a chunk header at byte 52"},
         {"the longest length a chunk may have", head + bigEndian(0x7fffffff) + "tEXt" + end,
          "PNG chunk tEXt at byte 33 claims 2147483647 bytes, past the end"},
         {"one more", head + bigEndian(0x80000000) + "tEXt" + end,
@@ -335,6 +357,13 @@
         {"an XPM of defined colours", xpm + "\"2 2 1 1\",\n" + xpmBody, nullptr},
         {"an XPM pixel of no colour", xpm + "\"2 2 1 1\",\n\". c #ff0000\",\n\"..\",\n\".#\"};\n",
          "XPM pixel 1 of row 1 uses a colour the file does not define"},
+        {"an XPM whose first pixel has no colour",
+         xpm + "\"2 2 1 1\",\n\". c #ff0000\",\n\"#.\",\n\"..\"};\n",
+         "XPM pixel 0 of row 0 uses a colour the file does not define"},
+        {"an XPM row too short", xpm + "\"2 2 1 1\",\n\". c #ff0000\",\n\"..\",\n\".\"};\n",
+         "XPM row 1 holds fewer than its 2 pixels"},
+        {"an XPM of two-character keys",
+         xpm + "\"2 2 1 2\",\n\".. c #ff0000\",\n\"....\",\n\"....\"};\n", nullptr},
         // Headers the check cannot follow are left to the reader, which refuses them itself.
         {"an XPM of a negative width", xpm + "\"-2 2 1 1\",\n" + xpmBody, nullptr},
         {"an XPM of no height", xpm + "\"2 0 1 1\",\n" + xpmBody, nullptr},
